Copying a large selection stays cheap because a paste inside the program can take the bookmark records in slices instead of building one huge block. The tests hardly cover that path. The three-bookmark copy test compares only the complete block, and no test copies more than a handful of bookmarks.

Please cover slicing for the three-bookmark copy and for a copy of several hundred, with slice sizes that do and do not divide the count. The long copy should also paste back complete and in order. The byte count noted beside the three-record comparison is wrong and should be corrected.

The performance-critical code here is the clipboard path, and this file's job is to test it, so what I can usefully do is pin down the fast route instead of tuning anything. BookmarkMimeData keeps the texts of the copied bookmarks and makes the fixed-size records on demand. AppendRecords produces the records from first to first + count - 1, which lets a paste avoid holding all of them at once. Any future work on its speed will touch that arithmetic, and it should fail a test when it goes wrong.

The present check in the copy test builds expected from Alpha, Beta and Gamma and compares it with the block taken from the clipboard. That goes through the full-format request only. If AppendRecords started a later slice at the wrong record, this comparison would still pass, because it never asks for a slice.

Take slices of two over those three records. The first call should give Alpha and Beta, which is 8,616 bytes at 4,308 bytes per record. The second call starts at Gamma, asks for two and should give one, which makes 12,924 bytes. Suppose the second call wrongly returned Alpha again: the total size would still be 12,924 bytes, but the content would differ. Today the test does not notice that. With the new comparison against expected it fails, and the message names the slice size.

I put the loop in a helper, RecordsInSlices, because two tests need it with several step sizes. It checks the length after every call as well as returning the text. A slice that returns too much or too little is then caught where it happens, and not only as one large mismatch at the end. The bound is the smaller of first + step and Count(), since the last slice may ask for more records than remain. That needs std::min, hence the algorithm header.

For the three-record copy I use steps of 1, 2, 3 and 4. They cover single records, an uneven division, an exact fit and a request larger than the whole copy. The existing comparison of the complete block stays as it is. Only the comment beside it changes, because it says 8,616 bytes, which is the size of two records, while the three compared there make 12,924.

Three records are too few to say much about a long copy, so I add a test with 300 bookmarks. Their notes vary from zero to six characters, because the texts are stored entry by entry with no fixed length, and equal lengths could hide a wrong text offset. The steps are 1, 7, 64, 299 and 300. Neither 7 nor 64 divides 300, and 299 leaves exactly one record for the last slice. The expected records come from AppendBookmarkRecord in the order SelectedBookmarks gives, so the test does not compare AppendRecords with itself.

The same test then empties the document, pastes, and compares the names with those from before. The four-digit numbers in the names keep the order by name equal to the order of adding, so one comparison shows that nothing is lost, repeated or moved. I also check the notes of the last bookmark: index 299 leaves a remainder of 5 when divided by 7, so it must come back with five characters. I call CopySelected and Paste on the view directly, because the enabled state of the menu commands is not what this test is about.

I considered a timing check, but I decided against it. Elapsed time depends on the machine and its load, so such a test would either fail at random or allow so much that it proves nothing. Checking the content at awkward slice sizes is deterministic. The cost is modest too: 300 records are about 1.3 MB per pass, and there are five passes. What this does not measure is speed itself; it only makes sure that faster slicing code still has to produce the same records.

@@ -39,6 +39,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using ::testing::ElementsAre;
@@ -80,6 +81,17 @@
     }
 };
 
+// All records of `own`, taken `step` at a time. Each slice must append exactly its own records,
+// the last one only those that are left.
+std::string RecordsInSlices(const brindle::BookmarkMimeData& own, std::size_t step) {
+    std::string out;
+    for (std::size_t first = 0; first < own.Count(); first += step) {
+        own.AppendRecords(out, first, step);
+        EXPECT_EQ(out.size(), std::min(first + step, own.Count()) * 4308);
+    }
+    return out;
+}
+
 // A No answer to the confirmation leaves all four bookmarks and the document unmodified; exactly
 // one question box is shown.
 TEST_F(EditingTest, DeleteAnsweredNoLeavesEverything) {
@@ -136,7 +148,13 @@
     std::string expected;
     for (int i : {0, 1, 2}) // Alpha, Beta, Gamma by collection index
         brindle::AppendBookmarkRecord(expected, doc().Bookmarks()[i]);
-    EXPECT_TRUE(std::string(block.constData(), block.size()) == expected); // 8,616 bytes
+    EXPECT_TRUE(std::string(block.constData(), block.size()) == expected); // 12,924 bytes
+    // Slices give the same records: one by one, unevenly, all at once and asking for too many.
+    const auto* own = qobject_cast<const brindle::BookmarkMimeData*>(data);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->Count(), 3u);
+    for (std::size_t step : {1u, 2u, 3u, 4u})
+        EXPECT_TRUE(RecordsInSlices(*own, step) == expected) << "slices of " << step;
     EXPECT_EQ(data->text(), "http://a.example/\nhttp://b.example/\nhttp://c.example/\n");
     ASSERT_EQ(data->urls().size(), 3);
     EXPECT_EQ(data->urls()[2].toString(), "http://c.example/");
@@ -220,6 +238,36 @@
     EXPECT_EQ(back.m_tLastChecked, 7);
 }
 
+// 300 bookmarks with notes of different lengths, so that no text starts at a fixed distance from
+// the one before. The numbers have four digits each: sorted by name is the order of adding.
+TEST_F(EditingTest, ALongCopyIsTheSameInSlicesAndPastesInOrder) {
+    doc().DeleteContents();
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "Page " + std::to_string(1000 + i);
+        const std::string notes(i % 7, 'n');
+        ASSERT_TRUE(doc().AddBookmark({.name = name, .url = "http://a.example/", .notes = notes}));
+    }
+    doc().Search("", false, 0);
+    view->SelectAllRows();
+    std::string expected;
+    for (std::uint32_t index : view->SelectedBookmarks())
+        brindle::AppendBookmarkRecord(expected, doc().Bookmarks()[index]);
+    view->CopySelected();
+    const auto* own =
+        qobject_cast<const brindle::BookmarkMimeData*>(QApplication::clipboard()->mimeData());
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->Count(), 300u);
+    for (std::size_t step : {1u, 7u, 64u, 299u, 300u})
+        EXPECT_TRUE(RecordsInSlices(*own, step) == expected) << "slices of " << step;
+
+    const std::vector<std::string> names = Names();
+    doc().DeleteContents();
+    doc().Search("", false, 0);
+    view->Paste();
+    ASSERT_EQ(Names(), names);
+    EXPECT_EQ(doc().Bookmarks()[299].m_strNotes, "nnnnn"); // 299 % 7 is 5
+}
+
 // Rows 0 to 2 are Alpha, Beta and Delta. A snapshot is taken before the collection is emptied, so
 // the pasted copies can be compared field by field and time by time.
 TEST_F(EditingTest, CopyThreeAndPasteIntoAnotherDocument) {
